The tests for the credential guard judge everything with one guard, built from a single engine home and the project folder name `.nimbrell`. Nothing checks what a guard does when the home or the project folder name is empty, or when either has another value, although `build_credential_guard` takes both as inputs and documents the empty cases. Please cover those guards for command mentions, for write targets and for the list of guarded files, so that a mix-up between the two inputs, or a rule that ignores them, shows up as a failing test. Existing checks stay as they are.

The helper `guard()` takes no arguments and always returns `build_credential_guard("/home/dev/.config/korvane", ".nimbrell")`. Its comment says so outright: every case builds a fresh guard from the same home config folder and project folder name. That suits the existing tables, but it means that both inputs of `build_credential_guard` are constants as far as these tests are concerned. An implementation that ignored the project name and used `.nimbrell` regardless would pass the same checks.

The contract is wider than that. `build_credential_guard` promises the guarded files of the home first, then those of the project folder when its name is not empty, and an empty home contributes no fragments. The present checks touch this only from the side: `credential_fragments_for("")` is empty, and the standard guard has 8 fragments ending in `/.nimbrell/mcp_auth.toml`. Neither check says what a guard with only one of the two inputs contains, or how such a guard judges a command.

I make the helper accept both values, with the current ones as defaults. A plain `guard()` then still yields the same guard, and the existing calls need no change. Calling `build_credential_guard` directly in each new check would also work, but it would spell out the usual home again and again and leave two ways of building a guard in one file. The usual home becomes a named constant, `engine_home`, because the new cases need it next to the empty string. The helper's comment has to change too, since its claim about every case using the same inputs stops being true.

For mentions, I add a second table whose rows carry a home and a project name along with the text. A command naming the home's `config.toml` and one naming a project's `.nimbrell/config.toml` are each judged with one input missing and with both missing. Take `cat /work/app/.nimbrell/config.toml`. Today the helper can only ask about it with both inputs set, and the standard guard carries a fragment for that folder, so the only answer under test is true. With the new table, a guard of `engine_home` and an empty project name has to answer false, while an empty home with `.nimbrell` has to answer true.

Two more rows keep that table from passing for the wrong reason. `cat .env` has to remain sensitive when both inputs are empty, because that rule is built in and does not belong to the engine's own files. A project folder called `.agent` has to be guarded when that is the name given, which rules out a fixed folder name. I choose `config.toml` rather than `auth.toml` for the negative rows because it is such an ordinary name that a built-in fragment matching it is improbable. The failure message prints the home and project name beside the text, since the text alone no longer identifies a row.

Write protection depends on the guard's home, not on the project fragments, so a few direct checks are enough there. With `/data/engine` as the home, `/data/engine/config.toml` is protected and the `config.toml` under the usual home no longer is. With an empty home that second file is also unprotected, while `/etc/passwd` stays protected as a system file. I leave out a file directly under the root, such as `/config.toml`, combined with an empty home: the documented rules do not settle that case clearly, and a test should not invent the answer.

The fragment lists deserve exact comparisons rather than sizes. Today `guard().credential_fragments->size()` is 8, and that number alone does not say which half supplied which entries. With an empty project name, the list has to equal `credential_fragments_for(engine_home)`. With an empty home, it has to be the four `/.nimbrell/` entries in their documented order. With both empty, it has to be an empty list. That last check also relies on the shared pointer being set even when there is nothing to guard, which is probably how the guard is built, because the matching code would otherwise have to handle a null pointer.

One further check belongs beside these. The guard documents its `home` as the engine home as given, while the fragments are lowered and lose the trailing separator. Building a guard from `/Data/Engine/` and comparing `home.string()` pins that difference, so the normalisation cannot leak into the stored path. I compare strings instead of `fs::path` values, which keeps the failure output simple. All of this touches tests only, so nothing changes for callers of the guard.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 using korvane::json::Value;
 
-// Every case builds a fresh guard from the same home config folder and project folder name; the
-// home test below expects it to carry eight fragments, the last being the project folder's
-// mcp_auth.toml.
-CredentialGuard guard() {
-    return build_credential_guard("/home/dev/.config/korvane", ".nimbrell");
+// The engine home of the usual guard.
+constexpr char const* engine_home = "/home/dev/.config/korvane";
+
+// Builds a fresh guard. Most cases use the usual home and project folder name, and the home test
+// below expects that guard to carry eight fragments, the last being the project folder's
+// mcp_auth.toml; other cases replace either input or leave it empty.
+CredentialGuard guard(fs::path const& home = engine_home, std::string_view project = ".nimbrell") {
+    return build_credential_guard(home, project);
 }
 
 // Builds the argument text a file tool would receive: one object whose file_path holds the path,
@@ -62,6 +65,30 @@
         {"{not json", false},
     };
     for (Case const& c : cases) EXPECT_EQ(mentions_sensitive_path(guard(), c.text), c.sensitive) << c.text;
+
+    // A guard without a home or without a project folder name guards only the files of the other;
+    // the built-in secrets need neither.
+    struct GuardCase {
+        char const* home;
+        char const* project;
+        std::string text;
+        bool sensitive;
+    };
+    std::string const home_file = "cat /home/dev/.config/korvane/config.toml";
+    std::string const project_file = "cat /work/app/.nimbrell/config.toml";
+    GuardCase const guard_cases[] = {
+        {engine_home, "", home_file, true},
+        {engine_home, "", project_file, false},
+        {"", ".nimbrell", home_file, false},
+        {"", ".nimbrell", project_file, true},
+        {"", ".agent", "cat /work/app/.agent/config.toml", true},
+        {"", "", home_file, false},
+        {"", "", project_file, false},
+        {"", "", "cat .env", true},
+    };
+    for (GuardCase const& c : guard_cases)
+        EXPECT_EQ(mentions_sensitive_path(guard(c.home, c.project), c.text), c.sensitive)
+            << c.text << " home=" << c.home << " project=" << c.project;
 }
 
 TEST(SensitivePath, ProtectedWriteTargets) {
@@ -101,6 +128,12 @@
     // Without a profile folder, a protected file name still counts.
     EXPECT_TRUE(is_protected_write_path(guard(), "/home/me/.aws/credentials", std::nullopt));
     EXPECT_FALSE(is_protected_write_path(guard(), "/home/me/.aws/other", std::nullopt));
+    // The engine's own files follow the guard's home; the system folders do not depend on it.
+    fs::path const usual_config = "/home/dev/.config/korvane/config.toml";
+    EXPECT_TRUE(is_protected_write_path(guard("/data/engine"), "/data/engine/config.toml", home));
+    EXPECT_FALSE(is_protected_write_path(guard("/data/engine"), usual_config, home));
+    EXPECT_FALSE(is_protected_write_path(guard(""), usual_config, home));
+    EXPECT_TRUE(is_protected_write_path(guard(""), "/etc/passwd", home));
 }
 
 TEST(SensitivePath, GuardedFilesOfAHome) {
@@ -113,6 +146,13 @@
     EXPECT_TRUE(credential_fragments_for("").empty());
     EXPECT_EQ(guard().credential_fragments->size(), 8u);
     EXPECT_EQ(guard().credential_fragments->back(), "/.nimbrell/mcp_auth.toml");
+    // An empty input adds no fragments, and the guard keeps its home exactly as given.
+    EXPECT_EQ(*guard(engine_home, "").credential_fragments, credential_fragments_for(engine_home));
+    EXPECT_EQ(*guard("", ".nimbrell").credential_fragments,
+              (std::vector<std::string>{"/.nimbrell/auth.toml", "/.nimbrell/auth/", "/.nimbrell/config.toml",
+                                        "/.nimbrell/mcp_auth.toml"}));
+    EXPECT_TRUE(guard("", "").credential_fragments->empty());
+    EXPECT_EQ(guard("/Data/Engine/").home.string(), "/Data/Engine/");
 
     fs::path const h = "/h";
     // A guarded name also matches with a suffix (config.toml.bak), and auth matches as file or
